In an exported XLSX sheet every column opens at the default width, so project names, indicator titles and review remarks are cut off by the neighbouring cell, and reviewers have to drag columns wider before they can read the table. The columns should open wide enough for their contents, counting a Chinese character as twice the width of a Latin letter or digit. One long remark must not push the rest of the sheet off the screen, so widths need a limit, and a long column title should wrap instead of stretching a column of short figures. Cell values stay as they are.

`writeXlsx` writes the headers in bold, then the rows, freezes the top row and closes the workbook. It never calls `worksheet_set_column`, so each column keeps the default width, which has room for roughly eight digits. The tables are mostly Chinese: one column per indicator with a long title, plus project names and explanations. A text wider than its cell spills over only while the cell to the right is empty. In a header row where each neighbour is filled, the titles are simply cut.

Take the header `1.床位数(1)医院床位数`. It has five Latin characters and marks and eight Chinese characters, which is 21 digit widths. Today it goes into a column of default width and less than half of it shows. With the new lines `widthOf` gives 2 + 5 + 16 = 23, which is below `kMaxHeaderWidth`, so the column opens at 23 and the title fits on one line. The short header `项目编码` gives 2 + 8 = 10, just over the minimum of 9.

The width has to be counted by hand because `QString::size()` treats a Chinese character and a digit alike, and would make Chinese columns about half as wide as needed. I count code units from 0x2E80 upwards as two, which covers the Chinese characters and the full-width marks, and everything below as one. A character outside the basic plane is stored as two surrogates. Each half counts as one, so the whole character still counts as two. Two extra characters cover the cell edges and the slightly wider bold face. This is an estimate and not a font measurement, but measuring fonts would bring a GUI dependency into an export that the command line also uses, and the result would still depend on the reader's fonts.

One limit for everything would not work well. A declarations export has a column per indicator, and its figures are short while its titles are long, so letting titles stretch to the limit for remarks would make the sheet extremely wide. Therefore a header widens its column to at most 24 and wraps beyond that, through `format_set_text_wrap` on the existing bold format. A spreadsheet program normally fits the row height to wrapped text when no height is set, and no height is set here. Cell texts may go up to 60. A remark of 40 Chinese characters measures 82 and is held at 60, so its end can still be hidden by a filled neighbour, which I accept in exchange for a sheet that stays navigable.

For figures I measure `cellText(v)`, which `centre/Export.h` describes as the text that CSV and the window show, in shortest form. A value of 35.5 becomes `35.5`, measures 6, and leaves the minimum of 9 in place. A figure such as 1234567.89 should measure 12, so it is not rounded for display. The cell itself is still written with `worksheet_write_number`, so the stored value is untouched. Blank figures leave the loop at `continue` before any measuring, so an entirely blank column takes its width from its header.

The row loop runs to `row.size()`, not to the number of headers, so `widen` grows the vector when a row has more cells than there are headers. Nothing is then indexed out of range. The widths are known only after the last row, so `worksheet_set_column` is called after the loops. The workbook is opened with plain `workbook_new`, which keeps the sheet in memory until `workbook_close`, so setting columns late is fine.

A test should export a small table and read the column widths from the sheet's XML: 23 for the header above when its cells are short, 60 for the long remark, and 9 for a column with a one-letter header and small figures. The stored width may carry a small padding fraction added by the library, so the comparison needs a tolerance. It should also check that a figure is still stored as a number, and that a row longer than the header list exports without trouble.

@@ -11,9 +11,38 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace centre {
 
 namespace {
+
+// Column widths, in digits of the sheet's font: no column is narrower than
+// kMinWidth; a header widens its column to kMaxHeaderWidth at most (a longer
+// one wraps), the text of a cell to kMaxWidth at most.
+constexpr int kMinWidth = 9;
+constexpr int kMaxHeaderWidth = 24;
+constexpr int kMaxWidth = 60;
+
+// The width a text needs in a cell: two for a Chinese character or a
+// full-width mark (a surrogate pair is two halves of one each), one for
+// anything else, and two to spare for the edges and the bold face.
+int widthOf(const QString &text)
+{
+    int width = 2;
+    for (QChar c : text)
+        width += (c.unicode() >= 0x2E80 && !c.isSurrogate()) ? 2 : 1;
+    return width;
+}
+
+// Makes a column wide enough for text, but not wider than most for its sake.
+void widen(std::vector<int> &widths, std::size_t column, const QString &text, int most)
+{
+    if (column >= widths.size())
+        widths.resize(column + 1, kMinWidth);
+    widths[column] = std::max(widths[column], std::min(widthOf(text), most));
+}
 
 [[noreturn]] void writeFailed(const QString &path, const QString &why)
 {
@@ -41,14 +70,19 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, table.title.toUtf8().constData());
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (int c = 0; c < table.headers.size(); ++c)
+    format_set_text_wrap(bold);
+    std::vector<int> widths;
+    for (int c = 0; c < table.headers.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(), bold);
+        widen(widths, std::size_t(c), table.headers[c], kMaxHeaderWidth);
+    }
     lxw_row_t r = 1;
     for (const auto &row : table.rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             const QVariant &v = row[c];
             if (!v.isValid() || v.isNull())
                 continue;
+            widen(widths, c, cellText(v), kMaxWidth);
             if (v.typeId() == QMetaType::Double)
                 worksheet_write_number(sheet, r, lxw_col_t(c), v.toDouble(), nullptr);
             else
@@ -56,6 +90,8 @@
         }
         ++r;
     }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
     const lxw_error err = workbook_close(book);
     if (err != LXW_NO_ERROR)
